In the chapter 2 searches part, the placeholder tone of a sound depends on its position in one list that runs across five scenes. Adding or removing a sound in an early scene therefore changes the pitch of every sound in the scenes after it, although nothing about those scenes has changed. A scene's tones should not depend on how many sounds another scene has. Today's sound names, tones and order must stay exactly as they are.

The function keeps 27 sound names in one flat array and walks it with a single `hz` that starts at 440 and grows by 15 after each name. The array is really five groups, marked only by comments: the abandoned camp, the forest, the peak, the second shore and the nest. Since the counter never restarts, the tone of a sound is a function of how many names precede it in all the groups. `SamplePartFiles` treats that number as data, because each entry in `sounds` is a name and its tone in Hz, and the tone is written out as the placeholder sound.

Today `CH2-Forest/feed_parrot` is the fourth name and gets 485, and `CH2-Shore/open_case_soft` is the last and gets 830. If I add a fourth sound to the camp under the present lines, the new sound takes 485, `feed_parrot` moves to 500 and `open_case_soft` moves to 845. All 24 sounds after the camp get a different tone because of one addition to a scene they have nothing to do with.

I want the scene to be a real unit in the data: its folder, the tone of its first sound and the names in it. The inner loop then starts `hz` from the scene's own first tone and keeps the step of 15. With the same extra camp sound, the new one still gets 485, but `feed_parrot` stays at 485 and `open_case_soft` stays at 830. The folder comes along naturally, because every name in a group already repeats the same prefix, and stating it once removes the chance of mistyping it in one entry.

The starting tones have to reproduce the current output. The groups hold 3, 4, 8, 7 and 5 names, so they begin at 440, 485, 545, 665 and 770. The last tones of the groups come to 470, 530, 650, 755 and 830, the same as now. All of these are whole numbers that a double holds exactly, so starting from a written value instead of a running sum makes no rounding difference.

An explicit tone beside each of the 27 names would also separate the scenes, but it adds many numbers to maintain for sounds that are only placeholders. Spacing the scenes further apart would leave room for growth, but it would change today's tones, which I want to avoid. The price of keeping them is that a scene that grows can share a tone with the start of the next one, as the extra camp sound does with `feed_parrot`. I accept that, since the two entries still have different names. Within one scene, an insertion in the middle still moves the names after it, so a new sound is best put at the end of its scene.

A test should pin the 27 pairs in order, with the first and last pair of each scene as the most useful checks. `click_green_leaves` deserves a look of its own: it occurs both under `CH2-MountainPath` at 470 and under `CH2-Shore` at 815, so it shows that the folder and the tone come from the right scene. The text lines appended to `out.strings` after the loop do not depend on the tones and need no change.

@@ -3,30 +3,45 @@
 #include "tools/SamplePart.h"
 
 #include <string>
+#include <vector>
 
 namespace sampledata {
 
+namespace {
+
+// The sounds of one search. Their tones count up from the scene's own first one, so a sound added to
+// one scene leaves the tones of the others alone.
+struct SceneSounds {
+    std::string folder;
+    double firstHz;
+    std::vector<const char*> names;
+};
+
+} // namespace
+
 void AddChapterTwoSearches(SamplePartFiles& out) {
-    const char* const sounds[] = {
+    const SceneSounds scenes[] = {
         // the abandoned camp
-        "CH2-MountainPath/knife_blade_open", "CH2-MountainPath/cloth_04",
-        "CH2-MountainPath/click_green_leaves",
+        {"CH2-MountainPath/", 440.0, {"knife_blade_open", "cloth_04", "click_green_leaves"}},
         // the forest
-        "CH2-Forest/feed_parrot", "CH2-Forest/bat_wing", "CH2-Forest/insert_glass_in_glass",
-        "CH2-Forest/click_parrot",
+        {"CH2-Forest/", 485.0, {"feed_parrot", "bat_wing", "insert_glass_in_glass", "click_parrot"}},
         // the peak, its two loops included
-        "CH2-Peak/burner_loop", "CH2-Peak/kettle_water", "CH2-Peak/match_burner", "CH2-Peak/put_kettle",
-        "CH2-Peak/melt_ice", "CH2-Peak/open_tin_can", "CH2-Peak/click_ice", "CH2-Peak/click_metal_tin_can",
+        {"CH2-Peak/", 545.0,
+         {"burner_loop", "kettle_water", "match_burner", "put_kettle", "melt_ice", "open_tin_can",
+          "click_ice", "click_metal_tin_can"}},
         // the second shore
-        "CH2-Shore2/take_paper", "CH2-Shore2/insert_paper", "CH2-Shore2/rip_bag", "CH2-Shore2/click_glass",
-        "CH2-Shore2/action_paper_2", "CH2-Shore2/click_paper", "CH2-Shore2/click_bag",
+        {"CH2-Shore2/", 665.0,
+         {"take_paper", "insert_paper", "rip_bag", "click_glass", "action_paper_2", "click_paper",
+          "click_bag"}},
         // the nest
-        "CH2-Shore/feed_chicks", "CH2-Shore/insert_leaves_sail", "CH2-Shore/leaves_knife",
-        "CH2-Shore/click_green_leaves", "CH2-Shore/open_case_soft"};
-    double hz = 440.0;
-    for (const char* sound : sounds) {
-        out.sounds.emplace_back(sound, hz);
-        hz += 15.0;
+        {"CH2-Shore/", 770.0,
+         {"feed_chicks", "insert_leaves_sail", "leaves_knife", "click_green_leaves", "open_case_soft"}}};
+    for (const SceneSounds& scene : scenes) {
+        double hz = scene.firstHz;
+        for (const char* name : scene.names) {
+            out.sounds.emplace_back(scene.folder + name, hz);
+            hz += 15.0;
+        }
     }
     out.strings +=
         R"(    <Text id="BB_CH2_AbandonedCampHO_FROG">The frog does not want to be disturbed.</Text>
